When a text in the JSON batch line contains an umlaut, a quote or another byte to convert or escape, the rest of that text is written one byte at a time, however long and plain it is. Long plain stretches after such a byte should be copied eight bytes at a time as well, with identical output.

The final loop of `inhalt` takes one byte per round: a byte marked in `kSchlicht.schlicht` is stored as it is, a byte from 0x80 up becomes two UTF-8 bytes, and anything else goes through `jsonMaskiert`. Once a text reaches this loop it stays there until `i` equals `n`. The comment above the function says so too: a text with a byte to convert or to escape goes on one byte at a time. These are German texts in ISO 8859-1, so an umlaut early in a long name or message is probably common, and a single one is enough to lose the word-wise copy for everything behind it.

I want the loop to try words of eight again directly after each converted or escaped byte, using the `schlichtesWort` test that the file already has. I do not want to try a word after every plain byte. If a word fails the test, the byte that made it fail is still ahead, and testing again at each position before it would mostly repeat the same failure. With the attempt tied to the special byte, a text full of umlauts costs at most one failed test per special byte. The short copy loop stands inside the byte loop, where `p` and `i` remain plain local variables.

Take the 28-byte text `Grundstücksgemeinschaft Nord`, where the `ü` is the single byte 0xFC at position 7. If the loop starts at position 0, it makes 28 rounds today. With the change it makes eight rounds up to and including the `ü`, copies `cksgemei` and `nschaft ` as two words, and writes `Nord` in four more rounds. Both ways give the same 29 bytes. For `"ABCDEFGH"` with its quotes, the opening quote is escaped, `ABCDEFGH` goes as one word, and the closing quote is escaped in the next round.

The word copy needs no extra room, because it stores eight bytes only when all eight belong to the output at exactly that place. The condition `i + 8 <= n` keeps the read inside the text, and fewer than eight remaining bytes are still written singly. The comment on `inhalt` has to describe the new behaviour. A test should place an umlaut, a quote, a backslash and a control character at varying positions in texts of varying length, including two special bytes close together and plain runs of seven, eight and nine bytes behind one. It can compare `ergebnisZeile` with `ergebnisDokument` dumped in one line, since the two are meant to agree byte for byte.

@@ -154,7 +154,9 @@
 // Most texts of a return are plain ASCII (amounts, markers, names): they go eight bytes at a time.
 // A text shorter than eight bytes is read as two overlapping halves (or its first, middle and last
 // byte), a longer one's last bytes as the word that ends it; the bytes read twice are written
-// twice. A text with a byte to convert or to escape goes on one byte at a time.
+// twice. A text with a byte to convert or to escape goes on one byte at a time up to and including
+// that byte; behind it the words of eight are tried again, so that one umlaut in a long text does
+// not slow down all that follows it.
 char* inhalt(char* p, const std::string& latin1) {
     const char* s = latin1.data();
     const std::size_t n = latin1.size();
@@ -193,16 +195,24 @@
             return p + n;
         }
     }
-    for (; i < n; ++i) {
-        const char z = s[i];
+    while (i < n) {
+        const char z = s[i++];
         const unsigned char c = static_cast<unsigned char>(z);
         if (kSchlicht.schlicht[c]) {
             *p++ = z;
-        } else if (c >= 0x80) {
+            continue;
+        }
+        if (c >= 0x80) {
             *p++ = static_cast<char>(0xC0 | (c >> 6));
             *p++ = static_cast<char>(0x80 | (c & 0x3F));
         } else {
             p = jsonMaskiert(p, c);
+        }
+        // The plain words behind the converted or escaped byte.
+        for (std::uint64_t w = 0; i + 8 <= n; i += 8, p += 8) {
+            std::memcpy(&w, s + i, 8);
+            if (!schlichtesWort(w)) break;
+            std::memcpy(p, &w, 8);
         }
     }
     return p;
